When adding an object to the cluster fails while its control node or semaphore folder is being created, the nodes already made stay behind as a half-built object. The failed step should try to take back the nodes it created, so the add can be retried.

add_to_cluster creates the object node from the serialized metadata and then calls zk_node_add_control_node, which creates the control node and, inside it, the semaphore folder. If either of these later creates fails, the function answers ZK_RET_ERROR and leaves the earlier nodes in place. The leftover object looks present but has no usable place for semaphores, and a second add probably stops at ZK_RET_NODE_EXIST instead of finishing the job.

I let each function undo only what it has created itself. zk_node_add_control_node removes the control node when the folder create fails, and add_to_cluster removes the object node when the control step fails. This order matters because ZooKeeper refuses to delete a node that still has a child. I use zk_node_delete rather than zk_node_delete_recursive: if another client has put something below one of these nodes in the meantime, the plain delete is refused and that client's nodes survive.

Take an object at "/svc/a" whose semaphore folder create is refused. Today the answer is 1, and both "/svc/a" and "/svc/a/control_node" remain. With the change the answer is still 1, but "/svc/a/control_node" is deleted first and then "/svc/a", so a new add starts clean. If the control node create itself is refused, only "/svc/a" has to be deleted.

The cleanup is best effort. After a lost connection the deletes probably fail too, so add_to_cluster logs the path that stays behind and the code of the failed delete. The returned code does not depend on the cleanup. Direct callers of zk_node_add_control_node, such as the benchmark, also get the control node taken back when the folder create fails. A test should make the folder create fail, expect ZK_RET_ERROR, check that both nodes are gone, and then add the same object successfully.

@@ -265,11 +265,15 @@
 }
 
 int zk_object::zk_node_add_control_node(const std::string& path) {
-    // The control node comes first because the semaphore folder is created inside it. If the
-    // second create fails, the control node remains.
-    if (zk_node_create(path + CONTROL_NODE_PATH, "") != ZK_RET_OK) return ZK_RET_ERROR;
-    if (zk_node_create(path + CONTROL_NODE_PATH + kSemaphoreFolder, "") != ZK_RET_OK)
-        return ZK_RET_ERROR;
+    const std::string control = path + CONTROL_NODE_PATH;
+    // The control node comes first because the semaphore folder is created inside it.
+    if (zk_node_create(control, "") != ZK_RET_OK) return ZK_RET_ERROR;
+    if (zk_node_create(control + kSemaphoreFolder, "") != ZK_RET_OK) {
+        // The control node was made just above, so it is taken back. The plain delete is refused
+        // if another client has put a node into it meanwhile.
+        zk_node_delete(control);
+        return ZK_RET_ERROR;
+    }
     return ZK_RET_OK;
 }
 
@@ -320,8 +324,13 @@
     int ret = serialize_ivar_to_json(meta_, text, sizeof(text));
     if (ret != ZK_RET_OK) return ret;
     if (zk_node_create(get_zk_path(), text) != ZK_RET_OK) return ZK_RET_ERROR;
-    // If the control nodes fail, the object node has already been created and is not removed.
-    return zk_node_add_control_node(get_zk_path()) == ZK_RET_OK ? ZK_RET_OK : ZK_RET_ERROR;
+    if (zk_node_add_control_node(get_zk_path()) == ZK_RET_OK) return ZK_RET_OK;
+    // The object node made above is taken back: left behind, it would answer a retry with "exists"
+    // although its control nodes are missing. The add has failed whether or not this works.
+    ret = zk_node_delete(get_zk_path());
+    if (ret != ZK_RET_OK)
+        zk_log(16, "add failed, node left behind: path=%s ret=%d", get_zk_path().c_str(), ret);
+    return ZK_RET_ERROR;
 }
 
 int zk_object::delete_from_cluster() {
